The login wire test with enciphered fields plays the receiver by hand. It repeats the keep-alive handshake that the command fixture already performs, and for each command request it spells out a read, a comparison and a write. The byte count of each of those reads is typed in beside the expected frame, so the two can drift apart, and a mismatch does not say which step failed. Let the test share the receiver's side with the fixture and the request table, and have a failed request name its step. The bytes checked and the answers sent must stay as they are.

The receiver's half of a command exchange is always the same: read the request, compare it in hex with the expected bytes, then write the answer. `Exchange` already does this properly. It takes the length from `expected.size()`, attaches `what` to the failure and sends the answer even after a mismatch. The login test follows the same pattern for 90, 80, 92 and b2, and again for 8a, 8c and a second 80, but there each read and each write is its own statement.

The cause is that `Exchange` joins two jobs. It starts the client's call on another thread and collects its result, and in between it plays the receiver for exactly one frame. In the login test one client call causes several frames: `Connect` needs the handshake, the device record and the capabilities before it returns, `Login` sends 92 and then b2, and `Start` sends three requests before it opens the image-block connection. `Exchange` cannot serve these, because after one answer it waits for the call to finish, and the call is still waiting for the next answer. So the receiver's part was written out by hand.

The handshake is duplicated for a similar reason. The fixture's `Connect` reads 12 bytes, compares them with `kRock` and writes `kRoll`, and the login test does the same. The fixture also carries the comment explaining why `Read` is used and not `ReadFrame`; the login test has the same constraint without the explanation. One comparison is in hex and the other is on raw strings, which makes no difference to what passes but gives a less uniform failure text.

I take the receiver's part out of `Exchange` as a free function, `AnswerRequest`, with the same parameters minus the call. `Exchange` then starts the call, uses `AnswerRequest`, and waits for the result as before. A second function, `AnswerHandshake`, holds the keep-alive read and the reply together with the comment about `Read`. Both go directly above `Exchange`, so the fixture and the login test can use them.

I considered teaching `Exchange` to accept a list of requests and answers. That would cover several frames per call, but it would hide the order of the steps and leave no room for the comments that stand between them, such as the one on bit 5 of byte 79 or the one on the sender key. It also would not suit `Start`, where the image-block connection has to be accepted after the third answer while the call is still running. Two small functions keep the test readable from top to bottom.

The typed lengths deserve attention, because they are the only values that disappear. The requests 90, 80, b2 and 8a are read as 9 bytes, which is the eight-byte prefix and a one-byte code, and `expected.size()` gives 9 for them as well. For 8c 80 it is 10. The login frame is 8 for the prefix, 1 for the code, 5 for the name, 43 zeros, 16 enciphered bytes, 16 bytes of ids and flags, and 48 zeros, which makes 137, the same as `9 + 128`. No read becomes shorter, so no check gets weaker.

What improves is the behaviour when someone alters an expected frame. Suppose a second parameter byte is added to the expected 8c 80 because the client now sends one. Today the read still asks for 10 bytes, the comparison fails although the client is right, and the leftover byte lands in front of the next request, so the following comparison fails too. With the length taken from the expected string, the read asks for 11 bytes and both comparisons hold.

Moving the comparison into a function has one cost: the failure location now points into `AnswerRequest` and not at the step in the test. That is why `what` matters here. Code 80 is requested twice, once while connecting and once while starting the stream, so the two steps get different texts, "capabilities on connecting" and "capabilities on starting". If the client sent 82 in place of the second 80, the message would show the two hex strings and the latter text.

The stopping rules stay where they are. `ASSERT_TRUE(peer.Accept())` remains in both callers, because a fatal assertion inside a helper would only leave the helper. The new functions use only `EXPECT_EQ`, so a mismatch is recorded and the answer still goes out, which lets the client's call return. The login test behaves this way today too, since each write follows its comparison unconditionally.

No new case is needed. The request table runs through `Exchange` and therefore through `AnswerRequest`, while the login test exercises it with several frames per call. Both connection paths go through `AnswerHandshake`. Every expected byte string and every answer stays the same, and the order in which they travel does not change.

@@ -153,6 +153,24 @@
          B("02 07 04 09 01") + std::string(20, '\x05') + Zeros(256);
 }
 
+// The peer's side of the handshake: the keep-alive goes out first, the reply proves the peer.
+void AnswerHandshake(RawPeer& peer) {
+  // Taken with Read, because ReadFrame would answer and skip the keep-alive and then wait for a
+  // frame that never comes.
+  EXPECT_EQ(Hex(peer.Read(kRock.size())), Hex(kRock)) << "handshake";
+  peer.Write(kRoll);
+}
+
+// The peer's side of one request: reads as many bytes as expected holds, compares them and writes
+// the answer; an empty answer sends nothing.
+void AnswerRequest(RawPeer& peer, const std::string& expected, const std::string& answer,
+                   const char* what) {
+  EXPECT_EQ(Hex(peer.ReadFrame(expected.size())), Hex(expected)) << what;
+  // The answer goes out even when the frame did not match, so that the call can return and later
+  // steps still run.
+  if (!answer.empty()) peer.Write(answer);
+}
+
 // Runs call on a thread of its own while the peer reads the frame the call
 // writes and answers it; the call's result.
 int Exchange(RawPeer& peer, const std::function<int()>& call, const std::string& expected,
@@ -160,10 +178,7 @@
   // The call blocks until its answer arrives, so it needs its own thread while this one plays the
   // receiver.
   auto result = std::async(std::launch::async, call);
-  EXPECT_EQ(Hex(peer.ReadFrame(expected.size())), Hex(expected)) << what;
-  // The answer goes out even when the frame did not match, so that the call can return and later
-  // cases still run.
-  if (!answer.empty()) peer.Write(answer);
+  AnswerRequest(peer, expected, answer, what);
   // On a timeout the failure is recorded first, but the future's destructor still waits for the
   // call to end. What the call captured by reference therefore outlives it.
   if (result.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
@@ -183,11 +198,7 @@
     auto connected = std::async(std::launch::async,
                                 [&] { return client.ConnectByHost("127.0.0.1", {peer.port()}, 5); });
     ASSERT_TRUE(peer.Accept());
-    // The handshake: the keep-alive goes out first, the reply proves the peer.
-    EXPECT_EQ(Hex(peer.Read(12)), Hex(kRock));
-    // The keep-alive above is taken with Read, because ReadFrame would answer and skip it and then
-    // wait for a frame that never comes.
-    peer.Write(kRoll);
+    AnswerHandshake(peer);
     ASSERT_EQ(connected.get(), 0) << client.GetErrorTextUtf8();
     Lmc1DeviceRecord record;
     ASSERT_EQ(Exchange(
@@ -416,15 +427,13 @@
 
   auto connected = std::async(std::launch::async, [&] { return client.Connect("127.0.0.1", 0, 5); });
   ASSERT_TRUE(peer.Accept());
-  EXPECT_EQ(peer.Read(12), kRock);
-  peer.Write(kRoll);
-  EXPECT_EQ(Hex(peer.ReadFrame(9)), Hex(kCmd + B("90")));
+  AnswerHandshake(peer);
   // Partial protection only (bit 5 of byte 79).
-  peer.Write(kCmd + B("91") + DeviceRecordBytes(300, 0x20, image.port()));
+  AnswerRequest(peer, kCmd + B("90"), kCmd + B("91") + DeviceRecordBytes(300, 0x20, image.port()),
+                "device record");
   // This Connect goes one step further than the fixture's: it also asks for the capabilities, and
   // does not return before they are answered.
-  EXPECT_EQ(Hex(peer.ReadFrame(9)), Hex(kCmd + B("80")));
-  peer.Write(kCmd + B("81") + CapabilityBytes());
+  AnswerRequest(peer, kCmd + B("80"), kCmd + B("81") + CapabilityBytes(), "capabilities on connecting");
   ASSERT_EQ(connected.get(), 0) << client.GetErrorTextUtf8();
 
   // Unlike the bare command client's Login, this one sends 92 instead of 84, fetches the sender
@@ -432,12 +441,12 @@
   auto login = std::async(std::launch::async, [&] { return client.Login("alice", "4321"); });
   // The 16 enciphered bytes replace address, password and the four bytes 0a 0a 1e 00, so the frame
   // keeps its length of 9 + 128. The byte after the two ids is 01 here and 00 in the clear form.
-  EXPECT_EQ(Hex(peer.ReadFrame(9 + 128)), Hex(kCmd + B("92 'alice'") + Zeros(43) + enciphered +
-                                                  B("0100 01337ba1 04030201 0d0c0b0a 01 00") + Zeros(48)));
-  peer.Write(kCmd + B("93 01"));
+  AnswerRequest(peer,
+                kCmd + B("92 'alice'") + Zeros(43) + enciphered +
+                    B("0100 01337ba1 04030201 0d0c0b0a 01 00") + Zeros(48),
+                kCmd + B("93 01"), "login");
   // The sender key is asked for after a login (version above 283).
-  EXPECT_EQ(Hex(peer.ReadFrame(9)), Hex(kCmd + B("b2")));
-  peer.Write(kCmd + B("b3 a1b2c3d4"));
+  AnswerRequest(peer, kCmd + B("b2"), kCmd + B("b3 a1b2c3d4"), "sender key");
   ASSERT_EQ(login.get(), 0) << client.GetErrorTextUtf8();
   // Follows from 0x20 in the device record, and decides how the frame's payload is enciphered
   // below.
@@ -456,12 +465,9 @@
   // the capabilities again, then the image-block connection. Each step waits for the answer before
   // it.
   auto started = std::async(std::launch::async, [&] { return stream.Start(&param, 128); });
-  EXPECT_EQ(Hex(peer.ReadFrame(9)), Hex(kCmd + B("8a")));
-  peer.Write(kCmd + B("8b 01"));
-  EXPECT_EQ(Hex(peer.ReadFrame(10)), Hex(kCmd + B("8c 80")));
-  peer.Write(kCmd + B("8d 80"));
-  EXPECT_EQ(Hex(peer.ReadFrame(9)), Hex(kCmd + B("80")));
-  peer.Write(kCmd + B("81") + CapabilityBytes());
+  AnswerRequest(peer, kCmd + B("8a"), kCmd + B("8b 01"), "conference check on starting");
+  AnswerRequest(peer, kCmd + B("8c 80"), kCmd + B("8d 80"), "whole-screen start");
+  AnswerRequest(peer, kCmd + B("80"), kCmd + B("81") + CapabilityBytes(), "capabilities on starting");
   // The image-block connection: nothing is sent before the opening
   // acknowledgement; then the sender-id record.
   ASSERT_TRUE(image.Accept());
